When a screen loads a stored value that its box cannot hold, nothing records it. A number box may show something invalid or a shortened amount. A code list given an unknown code, or a plain list given a position past its end, just shows no choice. Whoever looks into it later cannot tell a blank record from a bad one. We want a warning in the program's log in these cases, naming the box and giving enough detail to trace the record. Amounts themselves must stay out of the log, and blank or zero codes should cause no noise. What the boxes show and return must not change.

Three setters take values from the program rather than from the user: SzamMezo::beallit, KodLista::kod_szerint and valaszt. None of them leaves a trace when the value does not fit. beallit calls setText and rendez and checks nothing afterwards. kod_szerint clears the selection and returns false. valaszt passes the index straight to setCurrentIndex. The user then sees an empty or odd box, and the cause, probably a damaged or outdated record, is recorded nowhere.

The return value of kod_szerint is not enough by itself. The modifiers screen calls szjament_->kod_szerint(std::to_string(d.szjament)) without looking at the result, and it reads an empty code back as 0. A stored code that has dropped out of the list can therefore probably turn into 0 at the next save without anyone noticing. Warning inside the setter covers such callers without touching them.

I use a Qt logging category, "ber.ui.mezok", and not QtMessenger. A message box raised while a record is loading would interrupt the user over something they did not type, and it would change how the screens behave. A category writes to the ordinary Qt log, can be switched off by a logging rule, and lets a test recognise these messages. It needs only the QLoggingCategory header from the Qt library that is already in use here.

In beallit there are two different failures. The first is a box that is invalid after the value is set, for example "12.5" given to a whole-number box, or "-5" where a minus sign is refused. The second is worse, because the box looks fine: an amount box holds 14 characters including the group blanks, so a long amount is cut. Given "123456789012", rendez formats it as "123 456 789 012", which is 15 characters, and the box keeps "123 456 789 01", a valid number of 12345678901. Today that happens silently. With the new lines the box shows the same text, but a warning says that it differs from the value given.

To detect the second case I compare values and not texts. An amount is regrouped on purpose, so "250000" becomes "250 000", and a text comparison would warn about nearly every amount. Both sides go through tiszta and parse_number, so "0012" shown as "12" is equal and stays quiet. A blank value gives nullopt on both sides and passes the validity check, so it logs nothing either. Inside beallit the parameter ertek hides the member function of that name, hence this->ertek().

The messages carry the object name, the kind of box and the length of the text given, but not the number. These boxes hold payroll amounts, and a log is often copied around when someone asks for help. The length together with the kind is usually enough to see whether the value was too long or of the wrong sort. For the lists I do log the code or the position with the number of entries, because without it the stored record could hardly be found.

In kod_szerint the exemption for zero matters. Since the modifiers screen treats 0 as no choice, warning about it would flood the log for perfectly good records. The condition !k.empty() && szamkod(k) != 0 keeps a blank code, "0" and "00" silent. A code that is not a number gives nullopt, which is not equal to 0, so an unknown text code is reported. With entries 1 to 5, kod_szerint("7") still returns false with nothing selected, and now also logs code 7 and five entries. In valaszt, nullopt stays the quiet way to choose nothing, and only an index at or above count() warns; the setCurrentIndex call keeps its argument.

Tests should install a message handler and filter on the category. They should pin that "123456789012" in an amount box gives one warning without the digits in it, that "250000" and an empty text give none, and that "12.5" in a whole-number box gives one. For the lists, an unknown code and an index equal to count() should each warn once, while "0", a blank code and nullopt should not. The same tests should check the box text, the return value and the current index, since those must stay as they are.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -25,6 +26,15 @@
 #include "ui/qt_messenger.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// Tells of values the program hands to a box that cannot hold them as given; on the screen such a
+// box is merely empty or odd. Typing mistakes of the user do not come here, jelez reports those.
+// Amounts are payroll data, so only their length is logged, never the number.
+Q_LOGGING_CATEGORY(mezo_naplo, "ber.ui.mezok")
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checked boxes
@@ -236,8 +246,23 @@
 }
 
 void SzamMezo::beallit(const std::string& ertek) {
-    setText(qs(ertek));
+    const QString adott = qs(ertek);
+    setText(adott);
     rendez();
+
+    const char* const fajtanev = fajta_ == Tizedes ? "tizedes" : fajta_ == Osszeg ? "összeg" : "egész";
+    if (!ervenyes()) {
+        qCWarning(mezo_naplo).noquote() << "A mező hibás értéket kapott:" << objectName() << "fajta:" << fajtanev
+                                        << "hossz:" << adott.size();
+        return;
+    }
+    // An amount box holds 14 characters, group blanks included, and cuts a longer amount to another
+    // valid number. The values are compared, as the text differs by the grouping anyway.
+    const auto t = tiszta(adott, fajta_);
+    if (this->ertek() != (t ? parse_number(*t) : std::nullopt)) {
+        qCWarning(mezo_naplo).noquote() << "A mező mást mutat, mint a kapott érték:" << objectName()
+                                        << "fajta:" << fajtanev << "hossz:" << adott.size();
+    }
 }
 
 // Only amounts are reformatted. Without a value, because the box is empty or wrong, the text stays
@@ -317,6 +342,11 @@
             return true;
         }
     setCurrentIndex(-1);
+    // A blank code and 0 are the usual ways of storing "nothing chosen", so they are not reported.
+    if (!k.empty() && szamkod(k) != 0) {
+        qCWarning(mezo_naplo).noquote() << "Nincs ilyen kód a listában:" << objectName() << "kód:" << qs(k)
+                                        << "elemek száma:" << count();
+    }
     return false;
 }
 
@@ -387,7 +417,15 @@
     return c;
 }
 
-void valaszt(QComboBox* c, std::optional<std::size_t> i) { c->setCurrentIndex(i ? static_cast<int>(*i) : -1); }
+void valaszt(QComboBox* c, std::optional<std::size_t> i) {
+    // An index past the end is no deliberate "nothing chosen"; that is what nullopt is for.
+    if (i && *i >= static_cast<std::size_t>(c->count())) {
+        qCWarning(mezo_naplo).noquote() << "Nincs ilyen sorszám a listában:" << c->objectName()
+                                        << "sorszám:" << static_cast<qulonglong>(*i)
+                                        << "elemek száma:" << c->count();
+    }
+    c->setCurrentIndex(i ? static_cast<int>(*i) : -1);
+}
 
 std::string valasztott(const QComboBox* c) { return c->currentIndex() < 0 ? std::string() : ss(c->currentText()); }
 
